The per-frame playback poll handles a block's main engine and its four bank engines in two near-identical stretches of code. A change to how steps, stops or clock ticks are taken in has to be made twice, and the two can drift apart. Please have the poll treat a block's engines uniformly, keeping visible only the real differences between the main engine and a bank. What the piano, the StepFX page and the sequence panel show must stay the same. The check for whether another frame is needed should also look at the blocks while the model lock is still held.

The poll in `pollPlaybackStepForUi` visits each block and reads its engines. It first handles `block->engine`, the main engine, and then loops over `block->bankEngines`. Both parts call `readPlaybackNews`, work out whether the event is moving, store kind, note, source row and clock tick, and then decide what to refresh. The storing is the same four assignments with different vectors, and the decision that follows is mostly the same too.

The cause of the duplication is the shape of the data. `PlaybackPoll` keeps the main engine's readings in vectors of plain values and the bank readings in vectors of arrays, so `mainStepKind[j]` and `bankStepKind[j][bank]` need different index expressions. The present code answers that by writing the whole sequence out twice. In the reading and storing, only the place where a reading is kept really differs, and that is a small thing to abstract.

The two parts already read differently where they do the same work. The main part nests its focused handling in an `else` several levels deep, while the bank part uses `continue` for an unfocused block. One sets `focusedStepped` after calling `beginFocusedP2PSourceDisplayStep`, the other before it. None of this changes a result that I can see in these lines, but a reader has to compare both parts to establish that.

I count the engines of a block from `kMainEngine`, which is -1, and then the banks from 0 to 3. A single loop from `kMainEngine` up to `PlaybackPoll::kBankCount` then visits the main engine first and the banks after it, which is the present order. The value -1 can never be mistaken for a bank number, because the bank loop starts at 0 today.

Two small helpers carry the difference in storage. `engineOf` returns the main engine or a bank engine, or null when the block has none. `readingOf` returns an `EngineReading`, a struct of references to the seen counter, the fire counts, the kind, the note, the row and the tick of that engine. The loop body writes through those references, so the values land in the same vectors as before, and code elsewhere that reads `playbackPoll` directly needs no change.

I considered changing `PlaybackPoll` itself so that one array holds all five engines of a block. That would be tidier in the end, but the struct lives in a header and other parts of the window probably read its vectors by name. A view made of references gives the poll the uniform treatment without touching that layout. The references are used only right after they are made, before any display is called, so they cannot outlive a resize of the vectors.

Some differences are real and must stay. When the focused block's main engine stops, `stepEffects.compiledBankIndex` goes back to -1 and the bank buttons are redrawn; a bank engine's stop does not do that today. The main engine reports to the piano through `playbackStepChanged`, and a bank reports through `polyphonicPlaybackStepChanged` with its bank number. In the single loop, both become explicit tests on `bank == kMainEngine`.

The last difference is which engine the StepFX page and the sequence panel follow. Today the main part refreshes them only when the block is not polyphonic, and the bank part only when it is polyphonic and the bank is the cue bank. These two conditions together say that one engine of the block is shown: the clamped cue bank for a polyphonic block, the main engine otherwise. I write exactly that as `shownEngine` and compare the current engine with it. I work it out after the piano call, at the same point where the present conditions are evaluated.

Take a focused polyphonic block at position 0 with cue bank 2, whose bank 2 reports kind 1, note 64, StepFX position 5 and clock position 3. The present lines store 1, 64, 5 and 3 in the `[0][2]` entries, pass bank 2 and note 64 to the piano, and refresh the indicators because `k` equals 2. In the single loop the same four values go through `readingOf (playbackPoll, 0, 2)` into the same entries, `shownEngine` is 2, and the same displays are called. If bank 1 reports instead, the piano hears of it but the indicators are left alone, both now and afterwards.

Now take a focused block that is not polyphonic, whose main engine reports a stop while `compiledBankIndex` is 1. Today the kind becomes 0, and the note, row and tick become -1. The index becomes -1 with a redraw of the buttons, the piano is told, and the indicators are refreshed without following an alternate. With `bank` at -1 the new loop takes the main engine's branch for the index and for the piano. `shownEngine` is also -1, so the indicators are refreshed, and the alternate is still followed only for a fired step.

The frame's own question, whether anything is still moving, has a related weakness. In `runFrame` the lambda `enginesMoving` walks `velmoProcessor.blocks` again with its own main and bank branches. It is called in the return expression, after the scope that holds `model` has closed. The comment on that lock says that a host restoring its state holds it while it replaces the blocks, so the walk belongs inside the scope. Whether some other mechanism already keeps a restore away at that moment still has to be checked, but the code should not depend on it.

So I ask the question directly after `pollPlaybackStepForUi`, while `model` is locked, and keep the answer in a bool. The walk uses the same two helpers, and it still requires that the engine exists, so an old reading of a bank engine that is gone cannot keep the frames running. If the lock was not obtained, `enginesMoving` stays false, but `!polled` already asks for another frame. `updateManualTooltipDisplay` now runs between the answer and its use; it deals with the hover readout, so it should probably not affect what the engines last reported.

The early exits also deserve a look. A missing engine today skips to the next one, and an engine without news does the same; `continue` covers both cases in the loop. An unfocused block only marks the overlays for a refresh, and only when the event is not a clock tick. That existing branch in the bank part now serves the main engine as well, with the same condition as before.

Tests of the window call `pollPlaybackStepForUi` and `runRecordedProcessorReports` directly, and neither changes its signature. The cases to pin down are a focused block in each mode with a step, a clock tick and a stop, including that a bank's stop leaves `compiledBankIndex` alone and that a bank other than the cue bank does not move the indicators. A further check on `runFrame` should show that it asks for another frame when only a bank engine's last event was a step or a clock tick.

@@ -14,6 +14,37 @@
 constexpr int kStepFired = 1;
 constexpr int kClockTick = 2;
 
+// A block's engines are counted from its main engine on: kMainEngine, then its banks from 0.
+constexpr int kMainEngine = -1;
+
+// Null when the block has no such engine.
+const PlaybackEngine* engineOf (const BlockEngine& block, int bank)
+{
+    return bank == kMainEngine ? block.engine.get() : block.bankEngines[(size_t) bank].get();
+}
+
+// Where the poll keeps what it last read of one engine.
+struct EngineReading
+{
+    std::uint32_t& seen;
+    PlaybackPoll::FireCounts& fires;
+    int& kind;
+    int& note;
+    int& row;
+    int& tick;
+};
+
+EngineReading readingOf (PlaybackPoll& poll, std::size_t block, int bank)
+{
+    if (bank == kMainEngine)
+        return {poll.mainStepSequenceSeen[block], poll.mainStepFires[block],     poll.mainStepKind[block],
+                poll.mainStepNote[block],         poll.mainStepSourceRow[block], poll.mainStepClockTick[block]};
+
+    const auto k = (std::size_t) bank;
+    return {poll.bankStepSequenceSeen[block][k], poll.bankStepFires[block][k],     poll.bankStepKind[block][k],
+            poll.bankStepNote[block][k],         poll.bankStepSourceRow[block][k], poll.bankStepClockTick[block][k]};
+}
+
 void takeFireCounts (const PlaybackEngine& engine, PlaybackPoll::FireCounts& counts)
 {
     counts.engine = &engine;
@@ -70,6 +101,22 @@
 {
     // A host's state restore, marked under the processor lock, rebuilds the window first.
     rebuildIfStateRestored();
+    const auto anyEngineMoving = [this]
+    {
+        const auto count = std::min (velmoProcessor.blocks.size(), playbackPoll.mainStepKind.size());
+        for (std::size_t j = 0; j < count; ++j)
+        {
+            const auto* block = velmoProcessor.blocks[j].get();
+            if (block == nullptr)
+                continue;
+            for (int bank = kMainEngine; bank < PlaybackPoll::kBankCount; ++bank)
+                if (engineOf (*block, bank) != nullptr && readingOf (playbackPoll, j, bank).kind != kStopped)
+                    return true;
+        }
+        return false;
+    };
+
+    bool enginesMoving = false;
     bool polled = false;
     {
         // A host restoring its state on another thread holds the model lock while it replaces the blocks: this frame
@@ -80,29 +127,14 @@
             // The reports came before anything the mailboxes hold now.
             runRecordedProcessorReports();
             pollPlaybackStepForUi();
+            // Asked here, while the blocks cannot be replaced.
+            enginesMoving = anyEngineMoving();
             polled = true;
         }
     }
     updateManualTooltipDisplay();
 
-    const auto enginesMoving = [this]
-    {
-        const auto count = std::min (velmoProcessor.blocks.size(), playbackPoll.mainStepKind.size());
-        for (std::size_t j = 0; j < count; ++j)
-        {
-            const auto* block = velmoProcessor.blocks[j].get();
-            if (block == nullptr)
-                continue;
-            if (block->engine != nullptr && playbackPoll.mainStepKind[j] != kStopped)
-                return true;
-            for (int k = 0; k < PlaybackPoll::kBankCount; ++k)
-                if (block->bankEngines[(size_t) k] != nullptr && playbackPoll.bankStepKind[j][(size_t) k] != kStopped)
-                    return true;
-        }
-        return false;
-    };
-
-    return !polled || enginesMoving() || manualHover.isTiming() || !recordedReports.empty() ||
+    return !polled || enginesMoving || manualHover.isTiming() || !recordedReports.empty() ||
            stateRestorePending.load() || pendingFlashBlock.load (std::memory_order_relaxed) >= 0;
 }
 
@@ -131,60 +163,20 @@
         const int index = (int) j;
         const bool isFocused = index == velmoProcessor.focusedBlockIndex;
 
-        if (auto* engine = block->engine.get())
-        {
-            if (readPlaybackNews (*engine, playbackPoll.mainStepSequenceSeen[j], playbackPoll.mainStepFires[j],
-                                  playbackPoll.mainStepSourceRow[j], event))
-            {
-                const bool moving = event.kind == kStepFired || event.kind == kClockTick;
-                playbackPoll.mainStepKind[j] = event.kind;
-                playbackPoll.mainStepNote[j] = moving ? event.note : -1;
-                playbackPoll.mainStepSourceRow[j] = moving ? event.stepFxPosition : -1;
-                playbackPoll.mainStepClockTick[j] = moving ? event.clockPosition : -1;
-
-                if (!isFocused)
-                {
-                    refreshOverlays = refreshOverlays || event.kind != kClockTick;
-                }
-                else
-                {
-                    if (event.kind == kStepFired)
-                    {
-                        beginFocusedP2PSourceDisplayStep (index);
-                        focusedStepped = true;
-                    }
-                    if (event.kind == kStopped && stepEffects.compiledBankIndex != -1)
-                    {
-                        stepEffects.compiledBankIndex = -1;
-                        stepEffects.updateBankButtonAppearance();
-                    }
-                    if (event.kind != kClockTick)
-                        kbDisplayPiano.playbackStepChanged (event.note, event.stepIndex);
-                    if (!block->isPolyphonic())
-                    {
-                        if (event.kind == kStepFired)
-                            stepEffects.followPlaybackAlternate (event.stepFxRow, event.alternateIndex);
-                        refreshFocusedPatternPlaybackIndicators (-1);
-                    }
-                }
-            }
-        }
-
-        for (int k = 0; k < PlaybackPoll::kBankCount; ++k)
-        {
-            auto* bankEngine = block->bankEngines[(size_t) k].get();
-            if (bankEngine == nullptr)
+        for (int bank = kMainEngine; bank < PlaybackPoll::kBankCount; ++bank)
+        {
+            const auto* engine = engineOf (*block, bank);
+            if (engine == nullptr)
                 continue;
-            const auto bank = (size_t) k;
-            if (!readPlaybackNews (*bankEngine, playbackPoll.bankStepSequenceSeen[j][bank],
-                                   playbackPoll.bankStepFires[j][bank], playbackPoll.bankStepSourceRow[j][bank], event))
+            const auto last = readingOf (playbackPoll, j, bank);
+            if (!readPlaybackNews (*engine, last.seen, last.fires, last.row, event))
                 continue;
 
             const bool moving = event.kind == kStepFired || event.kind == kClockTick;
-            playbackPoll.bankStepKind[j][bank] = event.kind;
-            playbackPoll.bankStepNote[j][bank] = moving ? event.note : -1;
-            playbackPoll.bankStepSourceRow[j][bank] = moving ? event.stepFxPosition : -1;
-            playbackPoll.bankStepClockTick[j][bank] = moving ? event.clockPosition : -1;
+            last.kind = event.kind;
+            last.note = moving ? event.note : -1;
+            last.row = moving ? event.stepFxPosition : -1;
+            last.tick = moving ? event.clockPosition : -1;
             if (!isFocused)
             {
                 refreshOverlays = refreshOverlays || event.kind != kClockTick;
@@ -195,9 +187,22 @@
                 focusedStepped = true;
                 beginFocusedP2PSourceDisplayStep (index);
             }
+            if (bank == kMainEngine && event.kind == kStopped && stepEffects.compiledBankIndex != -1)
+            {
+                stepEffects.compiledBankIndex = -1;
+                stepEffects.updateBankButtonAppearance();
+            }
             if (event.kind != kClockTick)
-                kbDisplayPiano.polyphonicPlaybackStepChanged (k, event.note, event.stepIndex);
-            if (block->isPolyphonic() && k == BlockEngine::clampBank (block->state.stepFx.cueBank))
+            {
+                if (bank == kMainEngine)
+                    kbDisplayPiano.playbackStepChanged (event.note, event.stepIndex);
+                else
+                    kbDisplayPiano.polyphonicPlaybackStepChanged (bank, event.note, event.stepIndex);
+            }
+            // The StepFX page and the sequence panel follow one engine: a polyphonic block's cue bank, else the main.
+            const int shownEngine =
+                block->isPolyphonic() ? BlockEngine::clampBank (block->state.stepFx.cueBank) : kMainEngine;
+            if (bank == shownEngine)
             {
                 if (event.kind == kStepFired)
                     stepEffects.followPlaybackAlternate (event.stepFxRow, event.alternateIndex);
